The stable text of a file is meant for line diffs, yet it can hide changes in records it lists by content. A script or a string, constant or interaction table can carry bytes that decoding passes over, such as filler after its last entry, and two files differing only there can print identically. Under the heading of such a record, the text should say what follows it, or that the record would be stored as different bytes or not at all. Records that store back exactly as read should print as they do now, and comparison views should not change.

Apart from the resource map and later duplicates, FormatRecordText prints a record in one of two ways. If the chunk is of a kind the program does not decode, or the record is refused, the output is a line with the size and the SHA-256 of the data, so any change of a byte shows. If the record decodes, the output is the script listing or one line per entry of the view, and the raw bytes play no further part. The second way is only as complete as the decoder's account of the data.

That account is not always complete. CConstantTable::Decode fails when the chunk is shorter than its count promises, but a longer chunk is accepted. CBhavScript::Decode likewise refuses a chunk of an unknown format or one too short for its header and instructions, but not a longer one. CInteractionTable accepts 0xA3 filler after a plain table, and a count larger than the interactions present. In each case the bytes differ while the entries can be the same, and a line diff of the two texts finds nothing.

A constant table shows this well. Take a BCON chunk of 7 bytes: one count byte, one flags byte of 0, the constants 100 and 5, and a last byte of 0x07. The present lines print the heading, then "  flags: 0x00", "  constant 0: 100" and "  constant 1: 5". If the last byte becomes 0x08 or disappears, the text is exactly the same.

The test I want is whether the decoded record, when encoded, gives the chunk's bytes back. The record classes already have Encode for this, and it is what Store writes. That makes the comparison meaningful to a user as well: a mismatch means that saving the record from this program changes bytes, even without an edit to its content.

The simpler choice is to print the size and digest under every decoded record. I reject it because it changes the text of every table and script, and because every ordinary edit would then show twice, once in its entry and once in the digest. The extra line should appear only where the entries do not account for the bytes.

For the same reason I treat bytes after the record separately. When the encoded form is a prefix of the data, the rest is a tail, and I describe the tail alone. Editing a constant then leaves the tail's line unchanged, so the diff shows one change for one edit. A digest of the whole chunk would move with every constant.

A tail is often filler, and a digest of filler tells a reader little. So a tail of one repeated byte prints its size and that byte, a mixed tail of up to 16 bytes prints its hexadecimal digits, and a longer mixed tail prints its size and SHA-256. The first two forms determine the tail completely, and the third is as strong as the line used for undecoded chunks. For the BCON example the new text has "  bytes after the record: size 1, every byte 0x07" directly under the heading, and the 0x08 variant differs on that line alone.

When the encoded form is not a prefix, there is no tail to isolate. An interaction table whose interactions were read with a motive count other than 16 is one case, since Encode always writes 16 entries. Here the line gives the size and digest of the chunk as read, the first byte position where the two forms differ, and the size the stored form would have. If the data end early but match up to there, that position equals the chunk's size, which is still correct when counting from 0.

Encode can also fail, because it returns a CRecordResult. A table that decodes but cannot be encoded is probably rare, but ignoring the failure would bring back the silence I am removing. That case prints the reason through RecordFaultText, then the size and digest of the chunk.

Scripts and tables reach the check differently. The script branch has the decoded CBhavScript in hand, so it can pass script.Encode() directly. For tables, ViewRecord returns only text, so I decode the data a second time in a small helper that covers the string, interaction and constant kinds. The second decode is cheap beside the hashing this text already does, and it leaves CRecordView as it is. Keeping the record or its encoded bytes in the view would mean altering a struct that other files use.

The helper returns a copy of the data for the remaining kinds, so they print no extra line. CObjectDefinition keeps its bytes as read, and CObjectFunctions refuses a count that does not fill its length exactly, so neither loses anything. For the semi-global name I know of no encoder to compare with, and guessing at its layout here would be wrong, so its output stays as it is.

I considered putting the information into the view as another entry, so that comparisons would pick it up too. FileComparison.cpp calls ViewRecord for both sides, and how it pairs a script's lines with an entry that has no line number would have to be checked first. The weakness is in the text used for line diffs, so I confine the change to FormatRecordText and leave the entries and identities alone.

The line goes directly under the heading, before the listing or the entries. This keeps its position the same for scripts and tables, and it does not depend on how FormatScriptListing ends its text. The resource map, later duplicates and refused records return before this point or take their own branch, so their output is unchanged. The existing bytes line keeps its exact wording, although it now takes its size and digest from a shared function.

Tests should pin a constant table with a one-byte tail, a script followed by the bytes de ad be, which prints "  bytes after the record: size 3, bytes deadbe", and a mixed tail of 17 bytes, which moves to the digest form. A tail of 17 equal bytes should still print the repeated byte. An interaction table with a motive count of 14 should print the stored-differently line. Finally, records written by Store should gain no line, which is the case ordinary files depend on.

@@ -4,7 +4,9 @@
  * IsEditedType lists, Fill decodes the chunk's bytes and hands the record to a viewer that appends
  * entries. A failed decode leaves a refusal and no entries. FormatRecordText chooses among a fixed
  * resource-map line, a bytes line for a later chunk with the same type and id, the script listing,
- * and the view's entries. FormatFileText joins the text of every chunk in directory order.
+ * and the view's entries. A script or table that would not be stored back as the bytes it was read
+ * from gets a line saying so under its heading, since its listing alone would hide a change of
+ * those bytes. FormatFileText joins the text of every chunk in directory order.
  */
 #include "RecordView.h"
 #include "Sha256.h"
@@ -24,6 +26,7 @@
 #include "rendering/PlainTextRenderer.h"
 #include "rendering/ScriptListing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -52,6 +55,30 @@
 std::string Shown(const std::string& bytes)
 {
     return OneLine(Windows1252ToUtf8(bytes));
+}
+
+// The longest run of mixed bytes that is printed digit by digit; a longer one is printed by its
+// digest.
+constexpr std::size_t kMaxBytesInDigits = 16;
+
+// Bytes that are not shown by content: "size N, sha256 " followed by 64 hex digits.
+std::string BytesText(std::span<const std::uint8_t> bytes)
+{
+    return "size " + std::to_string(bytes.size()) + ", sha256 " + Sha256Hex(bytes);
+}
+
+// The bytes that follow a record in its chunk; `tail` is not empty. Filler of one repeated byte is
+// named by that byte, as in "size 12, every byte 0xA3", and a short mixed tail is written out, as
+// in "size 3, bytes deadbe".
+std::string TailText(std::span<const std::uint8_t> tail)
+{
+    const std::string size = "size " + std::to_string(tail.size());
+    const std::uint8_t first = tail.front();
+    if (std::all_of(tail.begin(), tail.end(), [first](std::uint8_t byte) { return byte == first; }))
+        return size + ", every byte " + Hex(first, 2);
+    if (tail.size() <= kMaxBytesInDigits)
+        return size + ", bytes " + ScriptHeaderHex(tail);
+    return BytesText(tail);
 }
 
 // The identity is each part's key=value followed by a newline, so two versions of a place match
@@ -328,6 +355,66 @@
     }
 }
 
+// The bytes the program would store for a table it has just read from `data`. The view keeps only
+// text, so the table is decoded again here.
+CRecordResult<std::vector<std::uint8_t>> EncodedAgain(std::uint32_t type, std::span<const std::uint8_t> data)
+{
+    switch (type)
+    {
+    case kTypeStr:
+    case kTypeTtas:
+    {
+        CStringTable table;
+        if (const CRecordStatus loaded = table.Decode(data, type); !loaded)
+            return loaded.Failure();
+        return table.Encode(type);
+    }
+    case kTypeTtab:
+    {
+        CInteractionTable table;
+        if (const CRecordStatus loaded = table.Decode(data); !loaded)
+            return loaded.Failure();
+        return table.Encode();
+    }
+    case kTypeBcon:
+    {
+        CConstantTable table;
+        if (const CRecordStatus loaded = table.Decode(data); !loaded)
+            return loaded.Failure();
+        return table.Encode();
+    }
+    default:
+        // An object definition keeps its bytes as read, a function table is refused unless it
+        // fills its chunk exactly, and a semi-global name has no encoder to compare with.
+        return std::vector<std::uint8_t>(data.begin(), data.end());
+    }
+}
+
+// Writes one line when `encoded`, the stored form of the record read from `data`, is not `data`
+// itself; nothing when the two are the same.
+void AppendUnlistedBytes(std::string& out, std::uint32_t type, std::span<const std::uint8_t> data,
+                         const CRecordResult<std::vector<std::uint8_t>>& encoded)
+{
+    if (!encoded)
+    {
+        out += "  cannot be stored back: " + RecordFaultText(type, encoded.Failure()) + ", " + BytesText(data) + '\n';
+        return;
+    }
+    const std::vector<std::uint8_t>& stored = *encoded;
+    const auto [read, written] = std::mismatch(data.begin(), data.end(), stored.begin(), stored.end());
+    if (written == stored.end())
+    {
+        // The record ends before its chunk does. Only the tail is described, so that a change of
+        // the record's entries leaves this line as it is.
+        if (read != data.end())
+            out += "  bytes after the record: " + TailText(data.subspan(stored.size())) + '\n';
+        return;
+    }
+    // The position counts from 0; it is the chunk's size when the stored form only adds bytes.
+    out += "  stored differently: " + BytesText(data) + ", first difference at byte " +
+           std::to_string(read - data.begin()) + ", size when stored " + std::to_string(stored.size()) + '\n';
+}
+
 // Writes "  place: key value, key value" on one line. Parts keyed "value" drop their key, and file
 // texts are quoted, as in `  string 0: text "Hello"`.
 void AppendEntry(std::string& out, const CRecordEntry& entry)
@@ -397,16 +484,16 @@
 }
 
 // The checks run in a fixed order: the resource map first, then later duplicates, then scripts,
-// then the remaining kinds.
+// then the remaining kinds. For a record listed by its content, a line about bytes the listing does
+// not account for comes directly under the heading.
 std::string FormatRecordText(const CIffFile& container, std::size_t position, const CPlainTextRenderer& renderer,
                              const CTextShower& shower)
 {
     const CIffChunk& chunk = container.Chunks()[position];
     std::string out = RecordHeading(chunk.type, chunk.id, Shown(chunk.name), chunk.flags) + '\n';
     const std::span<const std::uint8_t> data = container.ChunkData(chunk);
-    // The fallback line for anything shown by its bytes: "  size N, sha256 " followed by 64 hex
-    // digits.
-    const auto bytesLine = [&] { out += "  size " + std::to_string(data.size()) + ", sha256 " + Sha256Hex(data) + '\n'; };
+    // The fallback line for anything shown by its bytes.
+    const auto bytesLine = [&] { out += "  " + BytesText(data) + '\n'; };
     if (chunk.type == kTypeRsmp)
     {
         // Rebuilt from the directory on every save: its bytes say nothing a diff should show.
@@ -429,6 +516,7 @@
         {
             script.SetId(chunk.id);
             script.SetName(chunk.name);
+            AppendUnlistedBytes(out, chunk.type, data, script.Encode());
             out += FormatScriptListing(script, renderer);
         }
         else
@@ -448,6 +536,7 @@
         bytesLine();
         return out;
     }
+    AppendUnlistedBytes(out, chunk.type, data, EncodedAgain(chunk.type, data));
     for (const CRecordEntry& entry : view.entries)
         AppendEntry(out, entry);
     return out;
